In the WebAssembly C interface, the rules for exchanging data with the page are repeated by hand. `ravlo_creer` and `ravlo_recevoir` each spell out that a null pointer is accepted only with size zero. `ravlo_nom`, `ravlo_souvenir` and `ravlo_prendre_envoi` each write their own test for whether the bytes fit in the page's buffer, the last one in inverted form. `ravlo_recevoir`, `ravlo_avancer` and `ravlo_terminer` repeat the same conversion of the pending datagram count. State each of these rules once, so that the exports cannot drift apart. Exported names, signatures, return values and written bytes must stay the same.

Three small rules are written out again in each export that needs them. The first concerns input: a pointer and size pair from the page is refused when the pointer is null and the size is above zero. `ravloCreer` writes that condition three times, for `nom`, `langue` and `souvenir`, and `ravloRecevoir` writes it once more for `octets`. The second concerns output: bytes are copied into `dans` only when `dans` is not null and the size is at most `place`. The third is the cast of `envoisEnAttente()` to `std::int32_t`, which ends `ravloRecevoir`, `ravloAvancer` and `ravloTerminer`.

The output rule is the one most exposed to a mistake. `ravloNom` and `ravloSouvenir` test the case where the copy is allowed, with `<= place`, and use `std::copy`. `ravloPrendreEnvoi` tests the opposite case, with `> place`, and uses `std::memcpy`. These agree today, but a reader has to negate one condition to see it, and a later adjustment to one bound could easily miss the others. These bounds protect the module's memory, so I want a single place to read them.

I put three helpers in an anonymous namespace just after the `using` declaration. `lisible` answers whether an input pair is acceptable, `deposer` copies a whole source if it fits and says whether it did, and `aEnvoyer` converts the pending count. Internal linkage matters here: the module's interface is what `RAVLO_EXPORT` marks, and these functions should not add to it.

`deposer` returns a boolean rather than the size because the callers report failure differently. `ravloNom` and `ravloSouvenir` return the size whether or not the copy took place, so they ignore the result. `ravloPrendreEnvoi` returns the negated size and keeps the datagram queued when the copy did not happen. A helper returning only the size would serve the first two, but would force the third to repeat the bound. The helper is a template because `nom` is a `std::string` while the other two sources are `Octets`, and building a byte view over the string would need a cast that the present code avoids.

Inside `deposer` I keep `std::copy` rather than `std::memcpy`. The souvenir can be empty, as `NoyauPage::souvenir()` is documented to be while no computer is to be resumed, and an empty container may have a null `data()`. Copying an empty iterator range is well defined, whereas passing a null pointer to `std::memcpy` is questionable even for zero bytes. With the copy in `ravloPrendreEnvoi` moved into the helper, `<cstring>` has no remaining use, so its include goes too.

Take a datagram of 40 bytes. With `place` at 32, the present condition `suivant->size() > place` holds and `ravloPrendreEnvoi` returns −40 before reaching `prendreEnvoi()`. In the new form `deposer` returns false and the function still returns −40 with the datagram still queued. With `place` at 40 both forms copy 40 bytes, remove the datagram and return 40. For a 7-byte name and `place` at 4, `ravloNom` writes nothing and returns 7 both ways.

The order of operations needs care in three places. In `ravloPrendreEnvoi` the copy must finish before `prendreEnvoi()` removes the element that `suivant` points to, and it still does. In `ravloSouvenir` the copy must come before `sodium_memzero` erases the local bytes, and the size must be read as it is now. In `ravloRecevoir` the test for a null `n` stays first, and the count is still read only after the datagram has been accepted.

Tests should pin the boundaries through the exports rather than the helpers. Useful cases are a null pointer with size 0 and with size 1 on input, and for output a null `dans`, a `place` one byte short and a `place` of exactly the right size. For `ravloPrendreEnvoi`, a call that is one byte short followed by one that fits should deliver the same datagram. No caller has to change, since the signatures and results are untouched.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +16,29 @@
 #define RAVLO_EXPORT(nom) extern "C" __attribute__((export_name(nom)))
 
 using ravlo::NoyauPage;
+
+namespace {
+
+/// Ce que la page donne à lire : un pointeur nul n'est admis qu'avec une taille de 0.
+bool lisible(const void* debut, std::uint32_t taille) {
+  return debut != nullptr || taille == 0;
+}
+
+/// Copie `source` entière dans `dans`, qui a `place` octets ; faux, sans rien écrire, si elle
+/// n'y tient pas ou si `dans` est nul.
+template <class Source>
+bool deposer(const Source& source, std::uint8_t* dans, std::uint32_t place) {
+  if (dans == nullptr || source.size() > place) return false;
+  std::copy(source.begin(), source.end(), dans);
+  return true;
+}
+
+/// Le nombre de datagrammes à envoyer, tel que la page le reçoit.
+std::int32_t aEnvoyer(const NoyauPage& n) {
+  return static_cast<std::int32_t>(n.envoisEnAttente());
+}
+
+}  // namespace
 
 RAVLO_EXPORT("ravlo_allouer") void* ravloAllouer(std::uint32_t taille) {
   return std::malloc(taille == 0 ? 1 : taille);
@@ -33,8 +55,8 @@
                       std::uint32_t tailleLangue, std::uint32_t tramesParSeconde,
                       double maintenantMs, const std::uint8_t* souvenir,
                       std::uint32_t tailleSouvenir) {
-  if ((nom == nullptr && tailleNom > 0) || (langue == nullptr && tailleLangue > 0) ||
-      (souvenir == nullptr && tailleSouvenir > 0)) {
+  if (!lisible(nom, tailleNom) || !lisible(langue, tailleLangue) ||
+      !lisible(souvenir, tailleSouvenir)) {
     return nullptr;
   }
   return NoyauPage::creer(std::string_view(nom, tailleNom), std::string_view(langue, tailleLangue),
@@ -60,7 +82,7 @@
 std::int32_t ravloNom(const NoyauPage* n, std::uint8_t* dans, std::uint32_t place) {
   if (n == nullptr) return -1;
   const std::string& nom = n->nom();
-  if (dans != nullptr && nom.size() <= place) std::copy(nom.begin(), nom.end(), dans);
+  deposer(nom, dans, place);
   return static_cast<std::int32_t>(nom.size());
 }
 
@@ -70,7 +92,7 @@
 std::int32_t ravloSouvenir(const NoyauPage* n, std::uint8_t* dans, std::uint32_t place) {
   if (n == nullptr) return -1;
   ravlo::Octets s = n->souvenir();
-  if (dans != nullptr && s.size() <= place) std::copy(s.begin(), s.end(), dans);
+  deposer(s, dans, place);
   const auto taille = static_cast<std::int32_t>(s.size());
   sodium_memzero(s.data(), s.size());
   return taille;
@@ -101,23 +123,23 @@
 RAVLO_EXPORT("ravlo_recevoir")
 std::int32_t ravloRecevoir(NoyauPage* n, const std::uint8_t* octets, std::uint32_t taille,
                            double maintenantMs) {
-  if (n == nullptr || (octets == nullptr && taille > 0)) return -1;
+  if (n == nullptr || !lisible(octets, taille)) return -1;
   if (!n->recevoir(ravlo::VueOctets(octets, taille), maintenantMs)) return -1;
-  return static_cast<std::int32_t>(n->envoisEnAttente());
+  return aEnvoyer(*n);
 }
 
 /// L'heure de la page ; rend les datagrammes à envoyer.
 RAVLO_EXPORT("ravlo_avancer") std::int32_t ravloAvancer(NoyauPage* n, double maintenantMs) {
   if (n == nullptr) return -1;
   n->avancer(maintenantMs);
-  return static_cast<std::int32_t>(n->envoisEnAttente());
+  return aEnvoyer(*n);
 }
 
 /// « Arrêter » ; rend les datagrammes à envoyer (la fin, s'il y a un expéditeur).
 RAVLO_EXPORT("ravlo_terminer") std::int32_t ravloTerminer(NoyauPage* n) {
   if (n == nullptr) return -1;
   n->terminer();
-  return static_cast<std::int32_t>(n->envoisEnAttente());
+  return aEnvoyer(*n);
 }
 
 /// Copie dans `dans` le prochain datagramme à envoyer et le retire : sa taille, 0 s'il n'y
@@ -128,8 +150,7 @@
   const ravlo::Octets* suivant = n->prochainEnvoi();
   if (suivant == nullptr) return 0;
   const auto taille = static_cast<std::int32_t>(suivant->size());
-  if (dans == nullptr || suivant->size() > place) return -taille;
-  std::memcpy(dans, suivant->data(), suivant->size());
+  if (!deposer(*suivant, dans, place)) return -taille;
   (void)n->prendreEnvoi();
   return taille;
 }
